Rough reflections come out too dark when the captured room has strong contrast. The coarser levels that the environment prefilter samples are averages of display sRGB bytes, and they are turned into linear light only after that averaging. A small bright window beside dark walls therefore loses most of its energy. Every coarser texel should hold the mean linear light of the solid angle it covers, and filtering between texels and levels should also happen in linear light. The captured face bytes and the irradiance coefficients must stay as they are. Rough reflections of contrasty rooms will become brighter.

The weakness is an order of operations. `_raw` has `GL_RGBA8` storage and receives the drawn faces as display sRGB bytes. `glGenerateMipmap` then averages those bytes as plain numbers, and the prefilter shader applies `Decode` to whatever `textureLod` returns. The sRGB curve is convex from bytes to light, so the decoded average of two different bytes is lower than the average of their decoded values. The error is always towards dark, and it grows with contrast.

An example shows the size of it. Suppose one quadrant of a face is white and the other three are black. The 2 x 2 level then holds the bytes 255, 0, 0 and 0, and a box filter gives 63.75 for the single texel below it, stored as 64. `Decode` turns 64 into about 0.051, although a quarter of the face is lit and the mean light is 0.25. With averaging in linear light, that texel holds 0.25, which encodes to byte 137. The present result is about five times too dark.

A milder case is a half white, half black face. Today the average is 127.5, stored as 128, which decodes to about 0.216. The correct mean is 0.5, which encodes to 188 and decodes to about 0.503, the small excess being byte rounding. A uniform face shows no difference, because averaging equal values gives the same value in either space. That is probably why the fault is easy to miss in a plain room.

The same mistake happens on a smaller scale inside the sampler. `_raw` is filtered with `GL_LINEAR_MIPMAP_LINEAR`, so each `textureLod` blends neighbouring texels and two levels before the shader decodes the result. Correcting only the contents of the lower levels would leave that blend in encoded space. I want both fixed, which means that the texture itself must have sRGB storage, so that the hardware decodes before it filters.

Giving `_raw` `GL_SRGB8_ALPHA8` storage has a consequence for drawing. ES encodes values written to an sRGB attachment, and the source's colours are display sRGB already, so drawing into such a texture would encode them twice. The faces therefore need a plain `GL_RGBA8` target. A renderbuffer is enough, since the pixels are read back with `glReadPixels` anyway. It can be local to `Capture`: it is 64 x 64, the class is meant to capture once, and a `GlRenderbuffer` deletes itself when it goes out of scope. `_faces` then receives the same bytes as now, because the format, the size and the drawing are the same.

The simplest way to fill the levels would be to upload those bytes into the sRGB texture and keep calling `glGenerateMipmap`. I decide against it because GL prescribes no particular reduction filter and only recommends a box filter. The result would then depend on the driver in exactly the part I am trying to make correct. A downsampling pass on the GPU would need a second program and careful level clamping to avoid a feedback loop. The bytes are already on the CPU, and a face of 64 x 64 halves down to one texel in very little work.

Doing it on the CPU also lets me weight the average properly. The harmonics loop already computes each texel's solid angle, which is about 0.00098 near the middle of a face and about 0.00019 in a corner. A plain box filter counts both the same, so the coarsest levels give the corners far more say than they have as seen from the eye. If each texel carries its solid angle along with its light, halving becomes a weighted mean, and the coarse texel inherits the sum of the four angles. The weights then stay right through the whole chain instead of being approximated again on every level.

This leads to one linear copy of each face, decoded once, with two users. The harmonics read it directly, and the mip chain is built from it. I keep the light and the solid angle in double precision, and I compute the angle with the same expression the loop uses now. Each term added to `sh` is therefore the same product as before, so the irradiance coefficients do not move. Only the place where `l` and `weight` are computed changes.

Each level must be computed from the unrounded level above it and not from its encoded bytes. Otherwise rounding errors would build up over the six halvings. Encoding happens only for the upload. Level 0 goes through the same decode and encode, and this is safe because rounding to the nearest byte returns the original value for every input. For instance, byte 10 decodes on the straight part to about 0.00304, which is below the 0.0031308 threshold of the inverse, so it goes back along the same branch.

The shader loses its `Decode` function and both calls to it, since sampling already yields linear values. There is a precision trap here. In GLSL ES 3.00, `precision highp float` does not cover `samplerCube`, whose default precision is lowp. Encoded bytes fit into lowp reasonably well, but linear light does not: byte 1 is about 0.0003 in linear light, far below a lowp step of 1/256. On hardware that honours the qualifier, the dark parts of the room would collapse, so `uSource` has to be declared `highp`.

Row order needs care but no conversion. Row 0 of the read-back is the row at t = 0, and `glTexSubImage2D` on a cube face also takes its first row as t = 0, so the bytes go up in the order they come down. Rows of RGBA bytes are always a multiple of four bytes long, so the default unpack alignment fits every level, including the 1 x 1 one. I assume that no other pass leaves an unpack buffer or a row length set, which is worth a quick check in the texture upload code.

The halving relies on the chain ending at exactly one texel. `Side` is 64 and `Mips` is 7, so shifting `Side` right by six gives 1. If someone later raised `Mips` alone, a level of side 0 would be uploaded. A `static_assert` next to the upload states that relation, which is cheaper than handling a case that the constants exclude. The attachments need nothing extra: the prefilter loop's first `glFramebufferTexture2D` replaces the renderbuffer at `GL_COLOR_ATTACHMENT0`, and the depth buffer is detached before that, as it is now.

What a caller notices is limited to the prefiltered cube map. At roughness 0, the branch reads level 0 at texel centres, so the output keeps the captured colours. From the next level on, reflections of a contrasty room become brighter, while a room of uniform colour stays the same within rounding. `GlEnvironment` keeps its meaning, because its cube map is already documented as linear radiance prefiltered for roughness.

A test should pin the contrast case, since a uniform room passes either way. A source that lights one quadrant of every face and leaves the rest black, on a black background, has a mean radiance of 0.25. The last level of the environment should then lie in that neighbourhood and not near 0.05, with a generous tolerance for the cosine weighting and the 96 samples. Alongside it, a uniform grey room should give the same grey at every level, and `Faces()` should still hold the colours as drawn.

@@ -2,15 +2,20 @@
  * Draws six 90 degree views around a point into a raw cube map, then turns them into reflection
  * mips and irradiance coefficients for lighting. FaceRows is the shared convention: drawing,
  * prefiltering and the harmonics all take their face axes from it, so a change there moves them
- * together. Create allocates the textures and the program once; Capture fills them. The raw faces
- * feed two paths, the GPU prefilter through the mip chain of _raw and the CPU projection through
- * the bytes kept in _faces. Both decode display sRGB to linear light themselves, because _raw
- * stores plain bytes.
+ * together. Create allocates the textures and the program once; Capture fills them. The faces are
+ * drawn as display sRGB bytes and read back into _faces. The CPU decodes them once to linear
+ * light, and that linear copy feeds two paths: the harmonics read it directly, and the mip chain
+ * averaged from it goes into _raw, whose sRGB storage gives the GPU prefilter linear values. No
+ * average is ever taken of encoded bytes, since that would darken every contrast.
  */
 #include "host/gl/GlEnvironmentCapture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,18 +53,19 @@
 // assumption the cosine terms of the GGX density cancel and the pdf is the distribution divided by
 // 4. A sample with a low pdf stands for a wide cone, so it reads a coarser mip, which keeps 96
 // samples from leaving bright speckles. Roughness 0 is a separate branch because a2 would be 0 and
-// the pdf with it. The output is linear; the sRGB target encodes it on writing.
+// the pdf with it. Both ends are sRGB textures: sampling uSource gives linear light, filtered as
+// such, and the target encodes the linear output on writing. A samplerCube is lowp unless told
+// otherwise, and lowp steps of 1/256 would swallow the dark end of linear light.
 const char* PrefilterFragment = R"(#version 300 es
 precision highp float;
 in vec2 vNdc;
-uniform samplerCube uSource;
+uniform highp samplerCube uSource;
 uniform mat3 uFaceToWorld;
 uniform float uRoughness;
 uniform float uSourceSide;
 out vec4 oColor;
 const float Pi = 3.14159265358979;
 const uint Samples = 96u;
-vec3 Decode(vec3 c) { return mix(c / 12.92, pow((c + 0.055) / 1.055, vec3(2.4)), step(vec3(0.04045), c)); }
 vec2 Hammersley(uint i) {
   uint b = i;
   b = (b << 16u) | (b >> 16u);
@@ -72,7 +78,7 @@
 void main() {
   vec3 n = normalize(uFaceToWorld * vec3(vNdc, 1.0));
   if (uRoughness <= 0.0) {
-    oColor = vec4(Decode(textureLod(uSource, n, 0.0).rgb), 1.0);
+    oColor = vec4(textureLod(uSource, n, 0.0).rgb, 1.0);
     return;
   }
   vec3 up = abs(n.y) < 0.999 ? vec3(0.0, 1.0, 0.0) : vec3(1.0, 0.0, 0.0);
@@ -95,18 +101,103 @@
     float d = cosT * cosT * (a2 - 1.0) + 1.0;
     float pdf = a2 / (Pi * d * d) / 4.0;
     float lod = max(0.5 * log2(1.0 / (float(Samples) * pdf * texel)) + 1.0, 0.0);
-    sum += Decode(textureLod(uSource, l, lod).rgb) * nDotL;
+    sum += textureLod(uSource, l, lod).rgb * nDotL;
     weight += nDotL;
   }
   oColor = vec4(sum / max(weight, 1e-6), 1.0);
 }
 )";
 
-// The sRGB curve on the CPU, matching Decode in the shader so that both paths see the same light.
+// The sRGB curve on the CPU, the one GL applies when it samples an sRGB texture.
 // Byte 10 (0.039) still falls on the straight part, byte 11 (0.043) on the power part.
 float Decode(std::uint8_t v) {
   const float c = float(v) / 255.0f;
   return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The inverse of Decode, rounded to the nearest byte: a decoded byte comes back as itself.
+std::uint8_t Encode(float light) {
+  const float l = std::clamp(light, 0.0f, 1.0f);
+  const float c = l <= 0.0031308f ? l * 12.92f : 1.055f * std::pow(l, 1.0f / 2.4f) - 0.055f;
+  return std::uint8_t(std::lround(c * 255.0f));
+}
+
+// Linear light of one texel and the solid angle the texel covers, seen from the eye.
+struct LinearTexel {
+  glm::dvec3 light{0.0};
+  double solidAngle = 0;
+};
+
+// One mip level of one face, row 0 at t = 0.
+struct LinearFace {
+  int side = 0;
+  std::vector<LinearTexel> texels;
+  const LinearTexel& At(int x, int y) const { return texels[std::size_t(y) * std::size_t(side) + std::size_t(x)]; }
+};
+
+// (sc, tc) of a texel's centre, hence the half: with a side of 64, x = 0 gives -0.984 and x = 63
+// gives 0.984.
+glm::vec2 TexelCentre(int x, int y, int side) {
+  return glm::vec2(2.0f * (float(x) + 0.5f) / float(side) - 1.0f, 2.0f * (float(y) + 0.5f) / float(side) - 1.0f);
+}
+
+LinearFace DecodeFace(const std::vector<std::uint8_t>& pixels, int side) {
+  LinearFace face;
+  face.side = side;
+  face.texels.reserve(std::size_t(side) * std::size_t(side));
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const glm::vec2 centre = TexelCentre(x, y, side);
+      const float r2 = 1.0f + centre.x * centre.x + centre.y * centre.y;
+      // The texel's area on the face, (2 / side) squared, divided by the cube of its distance.
+      // With a side of 64 a texel near the middle covers about 0.00098 and one in a corner about
+      // 0.00019; those of all six faces add up to nearly 4 pi.
+      const double solidAngle = (4.0 / (double(side) * side)) / (r2 * std::sqrt(r2));
+      const std::uint8_t* p = pixels.data() + face.texels.size() * 4;
+      face.texels.push_back({glm::dvec3(Decode(p[0]), Decode(p[1]), Decode(p[2])), solidAngle});
+    }
+  return face;
+}
+
+// The next coarser level: each texel is the mean light of the four it replaces, weighted by
+// their solid angles, and covers the sum of those angles.
+LinearFace HalveFace(const LinearFace& fine) {
+  LinearFace coarse;
+  coarse.side = fine.side / 2;
+  coarse.texels.reserve(std::size_t(coarse.side) * std::size_t(coarse.side));
+  for (int y = 0; y < coarse.side; ++y)
+    for (int x = 0; x < coarse.side; ++x) {
+      LinearTexel sum;
+      for (int dy : {0, 1})
+        for (int dx : {0, 1}) {
+          const LinearTexel& t = fine.At(2 * x + dx, 2 * y + dy);
+          sum.light += t.light * t.solidAngle;
+          sum.solidAngle += t.solidAngle;
+        }
+      sum.light /= sum.solidAngle;
+      coarse.texels.push_back(sum);
+    }
+  return coarse;
+}
+
+std::vector<std::uint8_t> EncodeFace(const LinearFace& face) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(face.texels.size() * 4);
+  for (const LinearTexel& t : face.texels) {
+    for (int i = 0; i < 3; ++i) pixels.push_back(Encode(float(t.light[i])));
+    pixels.push_back(255);
+  }
+  return pixels;
+}
+
+// Fills every level of one face of the cube map bound now. Each level is averaged from the
+// unrounded one above it, so the rounding to bytes does not build up along the chain.
+void UploadMipChain(GLenum target, LinearFace level, int mips) {
+  for (int mip = 0; mip < mips; ++mip) {
+    if (mip > 0) level = HalveFace(level);
+    const std::vector<std::uint8_t> pixels = EncodeFace(level);
+    glTexSubImage2D(target, mip, 0, 0, level.side, level.side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  }
 }
 
 }  // namespace
@@ -143,9 +234,10 @@
   c._framebuffer = GlFramebuffer(NewFramebuffer());
   c._depth = GlRenderbuffer(NewRenderbuffer());
   glBindTexture(GL_TEXTURE_CUBE_MAP, c._raw.Name());
-  // The full chain is allocated up front, since glGenerateMipmap fills it and the prefilter
-  // samples its lower levels.
-  glTexStorage2D(GL_TEXTURE_CUBE_MAP, Mips, GL_RGBA8, Side, Side);
+  // The full chain is allocated up front, since Capture uploads every level and the prefilter
+  // samples the lower ones. sRGB storage makes the sampler decode before it blends texels and
+  // levels, so the blending happens in linear light.
+  glTexStorage2D(GL_TEXTURE_CUBE_MAP, Mips, GL_SRGB8_ALPHA8, Side, Side);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glBindTexture(GL_TEXTURE_CUBE_MAP, c._filtered.Name());
@@ -190,6 +282,13 @@
     if (!source.FillCameraImage(view, images[std::size_t(face)])) return false;
   }
   glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer.Name());
+  // The faces are drawn into plain bytes and not into _raw: GL encodes whatever is written to an
+  // sRGB attachment, and the source's colours are display sRGB already.
+  GlRenderbuffer color(NewRenderbuffer());
+  glBindRenderbuffer(GL_RENDERBUFFER, color.Name());
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, Side, Side);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color.Name());
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, _depth.Name());
   glViewport(0, 0, Side, Side);
   // Clears obey the scissor box and the write masks, so state left by an earlier pass could leave
@@ -199,8 +298,6 @@
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   for (int face = 0; face < 6; ++face) {
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face),
-                           _raw.Name(), 0);
     glClearColor(background.r, background.g, background.b, 1.0f);
     glClearDepthf(1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -214,9 +311,14 @@
   }
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
   glBindTexture(GL_TEXTURE_CUBE_MAP, _raw.Name());
-  // Must follow the drawing of all six faces, because the lower levels are averages of what level
-  // 0 holds now.
-  glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+  // The chain is averaged here and not by glGenerateMipmap, whose filter GL leaves to the driver.
+  // The linear faces are kept for the harmonics below.
+  static_assert((Side >> (Mips - 1)) == 1, "the mip chain must end at one texel");
+  std::array<LinearFace, 6> linear;
+  for (int face = 0; face < 6; ++face) {
+    linear[std::size_t(face)] = DecodeFace(_faces[std::size_t(face)], Side);
+    UploadMipChain(GL_TEXTURE_CUBE_MAP_POSITIVE_X + GLenum(face), linear[std::size_t(face)], Mips);
+  }
 
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
@@ -252,19 +354,10 @@
   glm::dvec3 sh[9]{};
   for (int face = 0; face < 6; ++face) {
     const glm::mat3 faceToWorld = glm::transpose(FaceRows[face]);
-    const auto& pixels = _faces[std::size_t(face)];
     for (int y = 0; y < Side; ++y)
       for (int x = 0; x < Side; ++x) {
-        // Texel centres, hence the half: x = 0 gives -0.984 and x = 63 gives 0.984.
-        const float sc = 2.0f * (float(x) + 0.5f) / Side - 1.0f, tc = 2.0f * (float(y) + 0.5f) / Side - 1.0f;
-        const float r2 = 1.0f + sc * sc + tc * tc;
-        // The texel's area on the face, (2 / Side) squared, divided by the cube of its distance. A
-        // texel near the middle weighs about 0.00098 and one in a corner about 0.00019; the
-        // weights of all faces add up to nearly 4 pi.
-        const double weight = (4.0 / (double(Side) * Side)) / (r2 * std::sqrt(r2));
-        const glm::vec3 d = glm::normalize(faceToWorld * glm::vec3(sc, tc, 1.0f));
-        const std::uint8_t* p = pixels.data() + (std::size_t(y) * Side + std::size_t(x)) * 4;
-        const glm::dvec3 l(Decode(p[0]), Decode(p[1]), Decode(p[2]));
+        const auto& [l, weight] = linear[std::size_t(face)].At(x, y);
+        const glm::vec3 d = glm::normalize(faceToWorld * glm::vec3(TexelCentre(x, y, Side), 1.0f));
         // Order of the coefficients: the constant, then y, z, x, then the five quadratic terms.
         // Code that evaluates sh has to use the same order and constants.
         const double basis[9] = {0.282095,
